Starting a captured child holds the calling thread until the exec is over, with no regard for the limit. When the limit passes or reading the child's output fails, the thread that runs the handler blocks until the killed child is gone. A program on a slow mount can make either wait long, although a run is meant to hold no thread. The call should return without waiting for the exec, the limit should cover the exec too, and a killed child should be reaped without blocking the executor. Outcomes, error texts and answering only after reaping stay.

run_captured is meant to start a child, hand the waiting to the executor and return. Two places break that. After the fork, the calling thread sits in a blocking read on status_read until the exec has closed the pipe or the child has written its error there. At the other end, finish calls stop_child, which goes through kill_and_reap into a waitpid without WNOHANG, and that happens inside a handler on the strand.

Both waits are normally short, which is why they are easy to miss. The exec has to open and load the program, though, and on a network or otherwise slow mount that takes as long as the mount takes. SIGKILL does not help immediately against a process stuck in an uninterruptible system call either, so the waitpid can last just as long. The caller in powershell.cpp passes powershell_program, and such a program probably does live on a foreign mount in some set-ups.

The limit suffers as well. The deadline is computed right after the fork, but m_limit is only armed in watch, and watch only runs after the blocking read has returned. Take a limit of 5000 ms and an exec that takes 20 s. Today the caller is stuck for 20 s, then the timer is armed with a deadline 15 s in the past and fires at once. With the exec awaited on the strand, the call returns right away and the limit handler kills the group at 5 s.

So CapturedRun should take over the exec status pipe as a third descriptor next to the two output streams. An end of file with no data means the exec succeeded. A full int means it failed, and the run then ends as not_started with that error. The normal reaping must also wait for this pipe to be settled. Otherwise a child that fails its exec could have its streams end and its exit noticed first, and be answered as exited with empty output.

There is one trap in simply dropping the blocking read. The child asks for SIGKILL on the death of the thread that started it, and today that thread is certainly still there, because it is waiting for the exec. If run_captured returned straight after the fork, a short-lived calling thread could end before the child reaches prctl. The getppid check would not catch that, because it compares the process and not the thread, so the child would stay unbound.

I therefore keep a much shorter wait. The child writes a zero on the status pipe once prctl and the getppid check are behind it, and the parent reads exactly one int. Up to that point the child only makes setpgid, prctl and getppid calls, none of which touches a file, so a slow mount cannot stretch this. If prctl itself fails, the first int is its error and the answer is not_started, as it is today. An end of file at this point leaves the error at 0 and the run goes on, which also matches the present result.

Take a file that the kernel refuses with ENOEXEC, which is 8 on Linux. Today the blocking read gets the four bytes with 8 and answers not_started with the system's text. Afterwards the first int is 0, the call returns, and the read on the strand brings count 4 with m_exec_error at 8. The outcome and text are the same. A very short limit can now beat such an error and give timed_out, which follows from the limit covering the exec.

For the other end, I considered answering as soon as the group is killed and reaping in the background. That would give a prompt time-out even with a stuck child, but a caller could then see the child still present when done is called. Today done runs after kill_and_reap has returned, so I keep that order: the result is settled and the group killed at once, and the answer follows the reaping. In the stuck case the answer is as late as it is now, but the executor's thread is free meanwhile. A helper thread for the waitpid would only move the blocking elsewhere.

This turns the single m_finished flag into two facts: the run is decided, and the child is reaped. An optional result expresses the first and also carries what must be delivered later; m_reaped already expresses the second. Handlers for the streams, the exec status and the limit ignore anything that arrives once a result exists. The exit handler may not do so, because after a kill it is exactly the event that leads to the reaping, so it only stops on m_reaped.

The exit watch and the polling fallback can serve both endings. A single flag for an outstanding exit wait replaces m_has_exit_watch and m_exited: while it is set, nothing needs polling, and once it is clear, reap may look for itself. This covers kernels without a pidfd, where the flag is never set. It also covers an exit wait that fails, because the killed child is then found through m_retry. I reset m_pause on a kill so that the first repeated look comes after first_pause again.

The limit may also pass while m_retry is already pending. Rearming the timer with expires_after cancels the earlier wait, and a handler that was already queued just calls reap once more, which rearms it again. There is still one chain of retries, and after reaping m_reaped stops any straggler. Another possible race is that someone else reaps the child. Then waitpid gives ECHILD, the number is treated as no longer ours, and a result already settled, such as timed_out, is kept.

Blocking until the child is reaped remains in two spots, on purpose. The destructor of CapturedRun runs unfinished only when the executor has dropped the handlers, so there is nothing left to wait on and it kills and reaps in place. The same applies to ChildGuard when the run could not be set up after the fork. For these I keep kill_and_reap and split out the killing alone, so that the order of kill before reap is stated once.

Opening the pidfd now happens while the exec may still be going on. That is safe, since the pid stays reserved until we reap it. If that call fails for a reason other than ENOSYS, a program whose exec would also have failed is now reported as failed instead of not_started. Reading the output streams during the exec is harmless too, because the child writes nothing there before it.

Tests should pin down an executable file with unusable content that gives not_started with the system's text, and a normal program whose output arrives whole. A time-out should find the child reaped when done is called, both with and without a descendant that keeps the pipes open. It would also be useful to start a run from a thread that ends immediately afterwards and check that the child dies with it. A child truly stuck in the kernel is hard to stage, so that part probably rests on review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -110,9 +111,15 @@
     int exec_status;
 };
 
-[[noreturn]] void report_and_exit(int status_fd, int error) {
+// The child's word to its parent: 0 once it is bound to the starting thread, then
+// nothing more if the exec succeeds, or the error that kept it from running.
+void report(int status_fd, int error) {
     ssize_t ignored = ::write(status_fd, &error, sizeof error);
     (void)ignored;
+}
+
+[[noreturn]] void report_and_exit(int status_fd, int error) {
+    report(status_fd, error);
     ::_exit(127);
 }
 
@@ -122,6 +129,8 @@
     // Dies with the thread that started it; if that already happened, give up now.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(setup.exec_status, errno);
     if (::getppid() != setup.parent) ::_exit(127);
+    // From here on the starting thread need not wait any longer.
+    report(setup.exec_status, 0);
 
     // A blocked mask and ignored signals would survive the exec.
     sigset_t none;
@@ -139,11 +148,17 @@
     report_and_exit(setup.exec_status, errno);
 }
 
-// Kills the child's whole group, then reaps the child. Killing before reaping keeps the
-// group id from being reused meanwhile.
-void kill_and_reap(pid_t pid) {
+// Kills the child's whole group. Only to be called before the child is reaped: until
+// then the group id cannot be reused.
+void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case it never became a group leader
+}
+
+// Kills the child's whole group, then waits in place until the child is reaped. For when
+// there is no run, or no executor any more, that could wait for its exit.
+void kill_and_reap(pid_t pid) {
+    kill_group(pid);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -182,31 +197,37 @@
 constexpr auto first_pause = std::chrono::milliseconds(1);
 constexpr auto longest_pause = std::chrono::milliseconds(16);
 
-// One started child, up to its reaping. Every handler runs on one strand, so the
-// streams, the exit watch and the limit never race one another. Dropped unfinished (its
-// executor gone), it kills the child's group on the way out.
+// One forked child, from its exec up to its reaping. Every handler runs on one strand, so
+// the exec status, the streams, the exit watch and the limit never race one another.
+// Dropped unfinished (its executor gone), it kills the child's group on the way out.
+//
+// A run is decided once m_result is set, and answered once the child is reaped as well.
 class CapturedRun : public std::enable_shared_from_this<CapturedRun> {
 public:
     // Each descriptor passes over once it is registered: a throw closes none twice.
-    CapturedRun(const asio::any_io_executor& io, pid_t pid, Fd& out, Fd& err, Fd& exit_watch)
+    CapturedRun(const asio::any_io_executor& io, pid_t pid, Fd& out, Fd& err, Fd& exec_status, Fd& exit_watch)
         : m_strand(asio::make_strand(io)),
           m_out(m_strand),
           m_err(m_strand),
+          m_exec_status(m_strand),
           m_exit(m_strand),
           m_limit(m_strand),
           m_retry(m_strand),
-          m_pid(pid),
-          m_has_exit_watch(exit_watch.is_open()) {
+          m_pid(pid) {
         m_out.pipe.assign(out.get());
         out.release();
         m_err.pipe.assign(err.get());
         err.release();
-        if (m_has_exit_watch) {
+        m_exec_status.assign(exec_status.get());
+        exec_status.release();
+        if (exit_watch.is_open()) {
             m_exit.assign(exit_watch.get());
             exit_watch.release();
         }
     }
-    ~CapturedRun() { stop_child(); }
+    ~CapturedRun() {
+        if (!m_reaped) kill_and_reap(m_pid);
+    }
     CapturedRun(const CapturedRun&) = delete;
     CapturedRun& operator=(const CapturedRun&) = delete;
 
@@ -226,15 +247,34 @@
     void watch(Clock::time_point deadline) {
         m_limit.expires_at(deadline);
         m_limit.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (error == asio::error::operation_aborted || self->m_finished) return;
-            self->finish(error ? failure(error) : outcome(ChildRun::Outcome::timed_out));
+            if (error == asio::error::operation_aborted || self->m_result) return;
+            self->end(error ? failure(error) : outcome(ChildRun::Outcome::timed_out));
         });
+        read_exec_status();
         read(m_out);
         read(m_err);
-        if (m_has_exit_watch) {
+        if (m_exit.is_open()) {
+            m_awaiting_exit = true;
             m_exit.async_wait(asio::posix::descriptor_base::wait_read,
                               [self = shared_from_this()](const std::error_code& error) { self->on_exit(error); });
         }
+    }
+
+    void read_exec_status() {
+        m_exec_status.async_read_some(asio::buffer(&m_exec_error, sizeof m_exec_error),
+                                      [self = shared_from_this()](const std::error_code& error, std::size_t count) {
+                                          self->on_exec_status(error, count);
+                                      });
+    }
+
+    // The pipe closes with a successful exec, or carries the error of a failed one.
+    void on_exec_status(const std::error_code& error, std::size_t count) {
+        if (m_result) return;
+        if (error && error != asio::error::eof) return end(failure(error));
+        if (count == sizeof m_exec_error) return end(outcome(ChildRun::Outcome::not_started, m_exec_error));
+        std::error_code ignored;
+        m_exec_status.close(ignored);
+        reap_when_done();
     }
 
     void read(Stream& stream) {
@@ -246,85 +286,98 @@
     }
 
     void on_read(Stream& stream, const std::error_code& error, std::size_t count) {
-        if (m_finished) return;
+        if (m_result) return;
         try {
             stream.text.append(stream.buffer.data(), count);
         } catch (const std::bad_alloc&) {
-            return finish(outcome(ChildRun::Outcome::failed, ENOMEM));
+            return end(outcome(ChildRun::Outcome::failed, ENOMEM));
         }
         if (!error) return read(stream);
-        if (error != asio::error::eof) return finish(failure(error));
+        if (error != asio::error::eof) return end(failure(error));
         std::error_code ignored;
         stream.pipe.close(ignored);
         reap_when_done();
     }
 
     void on_exit(const std::error_code& error) {
-        if (m_finished) return;
-        if (error) return finish(failure(error));
-        m_exited = true;
+        m_awaiting_exit = false;
+        if (m_reaped) return;
+        // Already killed: collect it. Had the watch failed, reap() looks at intervals.
+        if (m_result) return reap();
+        if (error) return end(failure(error));
         reap_when_done();
     }
 
-    // Reaps the child once both streams have ended and it has exited. Until then its
-    // number stays reserved, so a kill of its group can never reach a stranger.
+    // Reaps the child once its exec is settled, both streams have ended and it has exited.
+    // Until then its number stays reserved, so a kill of its group can never reach a
+    // stranger.
     void reap_when_done() {
-        if (m_out.pipe.is_open() || m_err.pipe.is_open()) return;
-        if (m_has_exit_watch && !m_exited) return;
+        if (m_exec_status.is_open() || m_out.pipe.is_open() || m_err.pipe.is_open()) return;
+        if (!m_awaiting_exit) reap();
+    }
+
+    // Decides the run before the child has exited by itself. The group is killed at once,
+    // the answer follows when the child is reaped: a child stuck in a system call may
+    // outlive its SIGKILL for a while, and no thread is to wait for that.
+    void end(ChildRun result) {
+        m_result = std::move(result);
+        kill_group(m_pid);
+        std::error_code ignored;
+        m_exec_status.close(ignored);
+        m_out.pipe.close(ignored);
+        m_err.pipe.close(ignored);
+        m_pause = first_pause;
+        reap();
+    }
+
+    // Collects the child if it has exited and then answers; otherwise comes back later.
+    void reap() {
         pid_t reaped;
         while ((reaped = ::waitpid(m_pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (reaped == m_pid) {
+        if (reaped != 0) {
+            const int error = reaped < 0 ? errno : 0;
+            // Reaped here, or by someone else: its number is no longer ours to signal.
             m_reaped = true;
-            ChildRun run;
-            run.out = std::move(m_out.text);
-            run.err = std::move(m_err.text);
-            return finish(std::move(run));
-        }
-        if (reaped < 0) {
-            const int error = errno;
-            // Someone else reaped it: its number is no longer ours to signal.
-            if (error == ECHILD) m_reaped = true;
-            return finish(outcome(ChildRun::Outcome::failed, error));
-        }
+            if (!m_result && error != 0) m_result = outcome(ChildRun::Outcome::failed, error);
+            if (!m_result) {
+                m_result.emplace();
+                m_result->out = std::move(m_out.text);
+                m_result->err = std::move(m_err.text);
+            }
+            return deliver();
+        }
+        if (m_awaiting_exit) return;  // on_exit() calls again
         // Not exited yet; with no exit watch to say when, look again shortly.
         m_retry.expires_after(m_pause);
         m_pause = std::min<Clock::duration>(m_pause * 2, longest_pause);
         m_retry.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (!error && !self->m_finished) self->reap_when_done();
+            if (!error && !self->m_reaped) self->reap();
         });
     }
 
-    void finish(ChildRun run) {
-        m_finished = true;
-        stop_child();
+    // The last step: the run is decided and the child reaped.
+    void deliver() {
         std::error_code ignored;
-        m_out.pipe.close(ignored);
-        m_err.pipe.close(ignored);
         m_exit.close(ignored);
         m_limit.cancel();
         m_retry.cancel();
         const ChildDone done = std::move(m_done);
-        done(std::move(run));
-    }
-
-    void stop_child() {
-        if (m_reaped) return;
-        m_reaped = true;
-        kill_and_reap(m_pid);
+        done(std::move(*m_result));
     }
 
     Strand m_strand;
     Stream m_out;
     Stream m_err;
-    asio::posix::stream_descriptor m_exit;  // the child's pidfd
+    asio::posix::stream_descriptor m_exec_status;
+    asio::posix::stream_descriptor m_exit;  // the child's pidfd, if the kernel has them
     asio::steady_timer m_limit;
     asio::steady_timer m_retry;
     const pid_t m_pid;
-    const bool m_has_exit_watch;
-    bool m_exited = false;
+    int m_exec_error = 0;
+    bool m_awaiting_exit = false;  // on_exit() is still to come
     bool m_reaped = false;
-    bool m_finished = false;
+    std::optional<ChildRun> m_result;  // stays set after it was delivered
     Clock::duration m_pause = first_pause;
     ChildDone m_done;
 };
@@ -373,23 +426,24 @@
     err_write.reset();
     status_write.reset();
 
-    // Only as long as the exec takes: the pipe closes with it, or carries its error.
-    int exec_error = 0;
+    // Only until the child is bound to this thread, which must not end before that. The
+    // child touches no file up to there, so this is short; its exec, which may take long,
+    // is waited for on `io`.
+    int start_error = 0;
     ssize_t got;
-    while ((got = ::read(status_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(status_read.get(), &start_error, sizeof start_error)) < 0 && errno == EINTR) {
     }
     if (got < 0) return answer(outcome(Outcome::failed, errno));
-    if (got == static_cast<ssize_t>(sizeof exec_error)) return answer(outcome(Outcome::not_started, exec_error));
-    status_read.reset();
+    if (start_error != 0) return answer(outcome(Outcome::not_started, start_error));
 
     // Readable once the child has exited. Kernels before 5.3 have no pidfd; the run then
-    // looks for the exit at short intervals once both streams have ended.
+    // looks for the exit at short intervals once both streams have ended or it was killed.
     Fd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!exit_watch.is_open() && errno != ENOSYS) return answer(outcome(Outcome::failed, errno));
 
     std::shared_ptr<CapturedRun> run;
     try {
-        run = std::make_shared<CapturedRun>(io, pid, out_read, err_read, exit_watch);
+        run = std::make_shared<CapturedRun>(io, pid, out_read, err_read, status_read, exit_watch);
     } catch (const std::system_error& error) {
         return answer(failure(error.code()));
     }
